With no window manager running, the desktop watch hands the keyboard to other programs' windows by setting the input focus on them, whatever each window declares about keyboard input. A window that declares it takes no input, such as an on-screen display, swallows the keys, and a window that wants to be told to take the focus itself is never told. Make the hand-over respect both declarations, when a window appears and when the next one down is picked. Windows that accept input, or declare nothing, should get the keyboard as they do today.

The desktop watch plays a small part of a window manager's role: when there is none, it decides which window gets the keyboard. It does so in two situations. A MapNotify on the root leads to `s.focus(event.xmap.window)`, and `focus_topmost` walks the stack from the top and focuses the first window that `takes_keyboard` accepts. Both end in a plain `XSetInputFocus`.

Neither route asks the window what it wants. `takes_keyboard` looks at `map_state`, `override_redirect` and the window class, so any viewable, managed, InputOutput window passes. The MapNotify branch checks less: only that the window is not override-redirect and is not the launcher's own. X clients do state their wish, though. The input field of WM_HINTS says whether the window manager may set the focus on the window, and WM_TAKE_FOCUS in WM_PROTOCOLS says that the client wants to be sent a message and then sets the focus itself.

Those two declarations give the cases of the ICCCM, the X convention for how clients and window managers cooperate. If input is true, the focus is set on the window. If input is false and WM_TAKE_FOCUS is listed, the window must be asked. If input is false and WM_TAKE_FOCUS is absent, the window does not want the keyboard at all. The present code treats all of them like the first, which is wrong for the last two.

Take an overlay whose WM_HINTS has `InputHint` set and input 0, and whose WM_PROTOCOLS lists only WM_DELETE_WINDOW. Today its MapNotify moves the focus onto it, and the keys go to a window that has declared it does not use them. With the new classification it comes out as `KeyboardWay::Never`, `hand_to` does nothing, and the focus stays where it was.

The stack walk has the same fault. Suppose the order from bottom to top is the launcher, a game without WM_HINTS, and that overlay, and the focus has fallen back to the root. `focus_topmost(true)` picks the overlay today, because it is viewable and InputOutput. Once `takes_keyboard` also rejects `Never`, the walk passes over the overlay and reaches the game, which gets the focus directly.

I put the classification into one function, `keyboard_way`, which both `takes_keyboard` and the new `hand_to` use. If only the MapNotify branch checked the hints, the overlay would be refused when it appears and then chosen as soon as some other window closes. One function keeps the two routes in agreement.

The defaults matter as much as the new cases. A window without WM_HINTS, or with hints that lack the `InputHint` flag, counts as `Given` and is focused as now. This also covers a window that disappears between its MapNotify and our questions. `XGetWMHints` returns null for it, it counts as `Given`, and the focus request costs a dropped error, which is what the comment in that branch already accepts.

A window with input true that also lists WM_TAKE_FOCUS could receive both the focus and the message. I leave the message out. The convention says such a window may receive it, not that it must, and the direct focus already does the job. A client that answers late with another focus request of its own would only add a race for windows that work today.

The message needs a real server timestamp, not `CurrentTime`. The client passes that time on in its own `XSetInputFocus`, and the server ignores a request older than the last focus change. If a newer window is given the focus while the first client is still reacting, the late request then loses, as it should. With `CurrentTime` it would win and pull the keyboard away from the newer window.

MapNotify carries no time, so the watch has to get one from the server. The usual way is to append zero bytes to a property on a window of one's own and read the time from the PropertyNotify that follows. I use a small InputOnly window, created on the watch's own connection and never mapped. Doing this on the root would wake every client that listens there, and doing it on the launcher's window would put stray notices into SDL's event handling.

Waiting for that notice must not hang. `XWindowEvent` blocks until the event arrives, which is a poor fit for a connection whose server may go away. `XSync` followed by `XCheckTypedWindowEvent` does not have this problem: the server sends the notice before it answers the sync, so the event is already queued by then. If the connection is lost or the notice is missing, `server_time` returns `CurrentTime`. The check removes only that one event, so root events queued in the meantime stay in place for `take_events`.

The launcher's own window stays on the direct path. When `focus_topmost` falls back to `own`, it still calls `focus(own)`, without consulting any hints. The launcher's claim to get the keyboard back should not depend on hints that SDL writes. Only windows of other programs go through `hand_to`.

One difference remains for windows that have to be asked. After `focus` returns, the server has handled the focus request; after `ask_to_take`, only the message has been sent, and the focus moves when the client responds. If the client never does, the focus stays where it was. Where it had fallen to the root, keys follow the pointer, which is a reasonable result for a client that does not keep its word. Callers of `hand_keyboard` need no change, but they should not assume that such a window has the focus when the call returns.

An integration test against a server without a window manager should pin down four things. A window without hints gets the focus when it is mapped. A window with input false and no WM_TAKE_FOCUS leaves the focus alone, both when it is mapped and when a window above it closes. A window with input false that lists WM_TAKE_FOCUS receives a ClientMessage with that atom in the first data field and a nonzero time in the second, and no focus is set on it by us. Finally, with the launcher in front and no window above it that wants the keyboard, the launcher gets the focus back.

@@ -26,6 +26,33 @@
         named = *reinterpret_cast<::Window*>(data);
     if (data) XFree(data);
     return named;
+}
+
+// How a window wants to come by the keyboard (the ICCCM's input models).
+enum class KeyboardWay {
+    Given,  // the focus is set on it; also the way of a window that declares nothing
+    Asked,  // it is told to take the focus (WM_TAKE_FOCUS) and sets it itself, where it likes
+    Never,  // it has no use for the keyboard
+};
+
+// Whether the window's WM_PROTOCOLS lists the protocol.
+bool has_protocol(Display* display, ::Window window, Atom protocol) {
+    Atom* listed = nullptr;
+    int count = 0;
+    if (!XGetWMProtocols(display, window, &listed, &count)) return false;
+    bool found = false;
+    for (int i = 0; i < count && !found; ++i) found = listed[i] == protocol;
+    if (listed) XFree(listed);
+    return found;
+}
+
+// A window that is gone declares nothing any more, and counts as Given.
+KeyboardWay keyboard_way(Display* display, ::Window window, Atom take_focus) {
+    XWMHints* hints = XGetWMHints(display, window);
+    const bool not_given = hints && (hints->flags & InputHint) && !hints->input;
+    if (hints) XFree(hints);
+    if (!not_given) return KeyboardWay::Given;
+    return has_protocol(display, window, take_focus) ? KeyboardWay::Asked : KeyboardWay::Never;
 }
 
 bool is_child_of(Display* display, ::Window parent, ::Window window) {
@@ -143,7 +170,10 @@
     Display* display = nullptr;
     ::Window root = 0;
     ::Window own = 0;  // the launcher's window
+    ::Window stamp = 0;  // a window of this connection's, never shown: the server's time is read off it
     Atom resource_manager = None;
+    Atom protocols = None;   // WM_PROTOCOLS
+    Atom take_focus = None;  // WM_TAKE_FOCUS
     int randr_event_base = -1;  // -1: the server has no RandR 1.5 monitors
     Handing handing = Handing::Off;
 
@@ -153,17 +183,54 @@
         XSelectInput(display, root, mask);
     }
 
-    // A window another program shows at the top level, that can take the keyboard.
+    // A window another program shows at the top level, that can take the keyboard and does not
+    // declare that it has no use for it.
     bool takes_keyboard(::Window window) {
         if (window == own || window == root || window == None) return false;
         XWindowAttributes attrs{};
         if (!XGetWindowAttributes(display, window, &attrs)) return false;
-        return attrs.map_state == IsViewable && !attrs.override_redirect && attrs.c_class == InputOutput;
+        if (attrs.map_state != IsViewable || attrs.override_redirect || attrs.c_class != InputOutput) return false;
+        return keyboard_way(display, window, take_focus) != KeyboardWay::Never;
     }
 
     void focus(::Window window) {
         XSetInputFocus(display, window, RevertToParent, CurrentTime);
         XSync(display, False);
+    }
+
+    // The server's time now; CurrentTime when it cannot be had. Appending nothing to a property
+    // of our own window leaves it as it is, but the notice of it carries the time.
+    Time server_time() {
+        const unsigned char nothing = 0;
+        XChangeProperty(display, stamp, XA_WM_NAME, XA_STRING, 8, PropModeAppend, &nothing, 0);
+        XSync(display, False);  // the notice comes before the answer to this, so it is queued now
+        XEvent event;
+        if (connection->lost() || !XCheckTypedWindowEvent(display, stamp, PropertyNotify, &event)) return CurrentTime;
+        return event.xproperty.time;
+    }
+
+    // Tells the window to take the focus itself. It does so with the time given here: should
+    // another window have got the focus by then, the server ignores the late request.
+    void ask_to_take(::Window window) {
+        XEvent event{};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = window;
+        event.xclient.message_type = protocols;
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = static_cast<long>(take_focus);
+        event.xclient.data.l[1] = static_cast<long>(server_time());
+        XSendEvent(display, window, False, NoEventMask, &event);
+        XSync(display, False);
+    }
+
+    // Hands the keyboard to another program's window in the way that window wants it; one that
+    // has no use for it leaves it where it is.
+    void hand_to(::Window window) {
+        switch (keyboard_way(display, window, take_focus)) {
+            case KeyboardWay::Given: focus(window); break;
+            case KeyboardWay::Asked: ask_to_take(window); break;
+            case KeyboardWay::Never: break;
+        }
     }
 
     // The topmost window that can take the keyboard gets it. Where only those over the launcher's
@@ -181,8 +248,10 @@
         }
         if (children) XFree(children);
         if (chosen == None && over_own_only) chosen = own;
-        if (chosen != None) {
-            focus(chosen);
+        if (chosen == own) {
+            focus(own);
+        } else if (chosen != None) {
+            hand_to(chosen);
         } else {
             XSetInputFocus(display, PointerRoot, RevertToPointerRoot, CurrentTime);
             XSync(display, False);
@@ -216,6 +285,13 @@
     state->root = DefaultRootWindow(state->display);
     state->own = info.info.x11.window;
     state->resource_manager = XInternAtom(state->display, "RESOURCE_MANAGER", False);
+    state->protocols = XInternAtom(state->display, "WM_PROTOCOLS", False);
+    state->take_focus = XInternAtom(state->display, "WM_TAKE_FOCUS", False);
+    // It goes with the connection.
+    XSetWindowAttributes stamp_attrs{};
+    stamp_attrs.event_mask = PropertyChangeMask;
+    state->stamp = XCreateWindow(state->display, state->root, -1, -1, 1, 1, 0, 0, InputOnly, nullptr, CWEventMask,
+                                 &stamp_attrs);
     int error_base = 0, major = 0, minor = 0;
     if (XRRQueryExtension(state->display, &state->randr_event_base, &error_base) &&
         XRRQueryVersion(state->display, &major, &minor) && (major > 1 || (major == 1 && minor >= 5))) {
@@ -255,10 +331,11 @@
                 if (event.xconfigure.window == s.root) changed = true;
                 break;
             case MapNotify:
-                // The newest window first; one that is gone again by now only costs a dropped error.
+                // The newest window first, unless it has no use for the keyboard; one that is gone
+                // again by now only costs dropped errors.
                 if (s.handing != Handing::Off && event.xmap.event == s.root && !event.xmap.override_redirect &&
                     event.xmap.window != s.own)
-                    s.focus(event.xmap.window);
+                    s.hand_to(event.xmap.window);
                 break;
             case UnmapNotify:
             case DestroyNotify:
